On networks with loops, inference on the centre network can stop at its limits with certified bounds instead of a value. The general path of `classifier::run` then reads the lower bound alone, so a record bounded by [0.45, 0.95] gets precise class 0 although most of that range favours class 1. This skews the precise predictions towards state 0, and with them the accuracy compared against the credal answers. When such bounds lie on both sides of 1/2, choose the class from a loopy estimate, or from the middle of the bounds if there is no estimate. Leave the sets and the interval bounds unchanged.

On the general path, `run` performs two inferences per record, one on the credal plan and one on the plan of the centre network. For the second, it stores `l > 0.5 ? 1 : 0` in `out.precise[i]`, where `l` is the lower end of the class posterior. That is right when the posterior is a single value, because the centre network is precise and both ends then agree up to rounding. It is wrong when the engine returns an interval that only encloses the value.

The engine is allowed to do that. `infer::posterior` has a `kind` per variable, and `result_kind::bracket` means certified outer ends, which the search returns when its time budget or its node limit runs out on a network with loops. A bracket says that the true posterior lies somewhere between the ends, and nothing more. Comparing only the lower end with 1/2 turns every bracket that straddles 1/2 into class 0, so the mistake always goes in the same direction.

Take a record whose centre posterior comes back as the bracket [0.45, 0.95], with a loopy estimate of 0.8 beside it. Today `l` is 0.45, the comparison fails and the record gets class 0. The estimate is already in `m.post.estimate[cls]`, but it is not consulted. With the new rule, the lower end does not settle the class and neither does the upper end, so the estimate does: 0.8 is above 0.5 and the record gets class 1.

The callers pass these answers to `data::score` and then to `data::figures_of`, which reports the precise network's accuracy beside the credal figures. A class chosen by default rather than by evidence therefore probably ends up in the comparison that a user reads. Storing -1 for an open record would be easy, but the header reserves -1 for evidence that is impossible in the centre network. That value would misstate the record, so I want a real choice here.

I put the decision in a small function, `class_of`, that returns an optional class. If the lower end is above 1/2, the answer is 1 whatever the kind. If the kind is not a bracket, or the upper end is at or below 1/2, the answer is 0. For exact results and for loopy estimates this is the same `l > 0.5` test as today, including the rule that a tie goes to state 0. A bracket that lies wholly on one side of 1/2 also keeps the class it gets now, so only straddling brackets can change.

For a straddling bracket, `class_of` looks at the estimate stored beside it. The header promises that estimate for `method::automatic` and says it is NaN where there is none, so a NaN end makes the function return nothing. Of the estimate's two ends I compare the lower one, as for any other value, because loopy propagation on a precise network should give two ends that agree up to rounding.

With `method::exact`, the engine never computes an estimate, so a straddling bracket stays open after the first look. For that case I run the same plan once more with `how` set to `method::loopy`. `plan::run` takes its options on each call, so this needs no second plan. It does hand a loopy result to a caller who asked for exact bounds, but the bounds in `out.lower` and `out.upper` come only from the credal inference and stay certified. The class is a single pick with no guarantee attached, and an estimate is a better basis for it than the lower end of a bracket.

The loopy options are a copy of `opt` taken in `make` after the threads, the query and the progress callback are set. The extra pass therefore also stays on one thread and asks only for the class. I prefer to hold that copy in `impl` rather than build it per record, since `infer::options` carries a vector and callbacks. The extra pass runs only for records that are still open, so a record whose first result settles the class costs what it costs today.

Two cases can still leave the class open after that. One is a run ended through `options::cancel`: the posterior is then marked `cancelled`, and starting another propagation would delay the end the caller asked for, so I skip it. The other is a loopy pass that itself reports impossible evidence, even though the search has already returned bounds. In both cases the middle of the first bounds decides, as `l + u > 1.0`. For [0.3, 0.9] the sum is 1.2 and the class is 1, where today it is 0. For an uninformative [0, 1] the sum is exactly 1, so the class stays 0 as now. The second run overwrites `m.post`, but `l` and `u` are copied out before it, so they still describe the search's bounds.

Any other error from the extra pass should be reported like an error from the first one, with the record number, its line and the least failing position. That reporting sits inline in the loop at present, and a second copy could drift from it. I move it into a lambda, `fail`, which takes the same lock and keeps the same comparison with `failed_at` and the same message text. Each call is followed by a return that ends only the current block, as before.

A test should use a network with loops and its centre network, with `budget` 0 and a small `max_nodes` so that the result does not depend on time. It should first confirm through `infer::infer` that the class really comes back as a bracket with ends on both sides of 1/2; whether a given small network does so still has to be checked. Then, under `method::exact`, the precise class should equal the one that `method::loopy` gives on the centre network, and under `method::automatic` it should follow the stored estimate where there is one. The fixture should have an estimate above 1/2, since otherwise the present code would pass too.

The same test should compare the sets and the interval bounds with those derived from the credal inference, to pin down that the second decision does not leak into them. A record with an exact centre posterior belongs in it as well, to show that the ordinary case still follows `l > 0.5`. The opening comment of the file says that other shapes run inference twice per record, which stops being the whole story, so I extend that sentence.

@@ -3,7 +3,8 @@
  * classifiers. For each record it bounds the posterior of one binary class variable, keeps the
  * classes that no other dominates and, separately, picks one class by the centre network.
  * classifier::make recognises the naive shape and tabulates logarithms for it; run then only adds
- * them up per record, and for other shapes runs inference twice per record. score, given the same
+ * them up per record, and for other shapes runs inference twice per record, and a third time, by
+ * loopy propagation, where the centre network's class is still open. score, given the same
  * rows as run, turns answers into counts, and figures_of turns counts into ratios. evaluate chains
  * learning, make, run and score over the folds, with one tally per value of s.
  */
@@ -91,6 +92,20 @@
   return true;
 }
 
+// The class that a posterior of the centre network picks, or nothing while it is open: the search
+// stopped at a bracket with 1/2 inside it and left no estimate beside it.
+std::optional<std::int8_t> class_of(const infer::posterior& post, std::uint32_t cls) {
+  // The centre network is precise, so the two ends of an exact result or of an estimate are one
+  // value up to rounding and the lower one decides; a tie goes to class 0.
+  if (post.lower[cls] > 0.5) return 1;
+  if (post.kind[cls] != infer::result_kind::bracket || post.upper[cls] <= 0.5) return 0;
+  // The ends of a bracket only enclose the value. With [0.45, 0.95] the lower end says nothing
+  // against class 1, whereas an estimate of 0.8 speaks for it.
+  const auto& guess = post.estimate[cls];
+  if (std::isnan(guess[0]) || std::isnan(guess[1])) return std::nullopt;
+  return guess[0] > 0.5 ? 1 : 0;
+}
+
 // Runs f(begin, end, member) over blocks of [0, n) on a team.
 template <class F>
 void over_blocks(int threads, std::uint64_t n, std::uint64_t block, F&& f) {
@@ -127,6 +142,8 @@
   const net::network* net = nullptr;
   std::uint32_t cls = 0;
   infer::options opt;
+  // opt with loopy propagation as the method, for records whose precise class opt leaves open.
+  infer::options loopy;
   net::network centre;
   bool naive = false;
   // Naive: per variable v and state x, {log min, log max} of P(x | C = 1) then of P(x | C = 0),
@@ -168,6 +185,9 @@
   p->opt.threads = 1;
   p->opt.query = {cls};
   p->opt.progress = nullptr;
+  // Copied only now, so that the extra pass keeps to one thread and to the class as well.
+  p->loopy = p->opt;
+  p->loopy.how = infer::method::loopy;
   p->centre = std::move(c.value);
   p->naive = is_naive(net, cls);
   if (p->naive) {
@@ -277,6 +297,16 @@
   std::mutex lock;
   std::uint64_t failed_at = std::numeric_limits<std::uint64_t>::max();
   net::error failure;
+  // Records that inference failed at position i, record rec. The caller then returns, which ends
+  // only its block while the others still run, so keeping the least position reports the same
+  // record however the blocks were shared out.
+  auto fail = [&](std::uint64_t i, std::uint64_t rec, const net::error& err) {
+    std::lock_guard<std::mutex> g(lock);
+    if (i >= failed_at) return;
+    failed_at = i;
+    failure = {err.code, "record " + std::to_string(rec + 1) + " (line " +
+                             std::to_string(t.line[rec]) + "): " + err.message};
+  };
   over_blocks(members, n, 64, [&](std::uint64_t b, std::uint64_t e, int mi) {
     member& m = ms[static_cast<std::size_t>(mi)];
     // Built at the member's first block and kept for its later ones. After a failure here the
@@ -305,14 +335,7 @@
         // answer.
         if (err.code == net::error_code::impossible_evidence) continue;
         if (err.code != net::error_code::none) {
-          std::lock_guard<std::mutex> g(lock);
-          // Returning ends only this block and the others still run, so keeping the least position
-          // reports the same record however the blocks were shared out.
-          if (i < failed_at) {
-            failed_at = i;
-            failure = {err.code, "record " + std::to_string(rec + 1) + " (line " +
-                                     std::to_string(t.line[rec]) + "): " + err.message};
-          }
+          fail(i, rec, err);
           return;
         }
         const double l = m.post.lower[cls], u = m.post.upper[cls];
@@ -322,7 +345,20 @@
           out.lower[i] = l;
           out.upper[i] = u;
         } else {
-          out.precise[i] = l > 0.5 ? 1 : 0;
+          auto picked = class_of(m.post, cls);
+          // Still open: ask loopy propagation on the same plan, unless the caller wants the run to
+          // end. This overwrites m.post, but l and u keep the search's bounds.
+          if (!picked && !m.post.cancelled) {
+            const net::error again = m.precise.run(m.ev, P.loopy, m.post);
+            if (again.code == net::error_code::none) {
+              picked = class_of(m.post, cls);
+            } else if (again.code != net::error_code::impossible_evidence) {
+              fail(i, rec, again);
+              return;
+            }
+          }
+          // Without any estimate the middle of the bounds decides; [0, 1] gives class 0.
+          out.precise[i] = picked.value_or(l + u > 1.0 ? 1 : 0);
         }
       }
     }
